The skipped-text fuzzer only ever parses with the decoded bytes kept. The decoding parse can also keep just the byte count or the SHA-256 of each text, and no input reaches either mode here, so a fault in how the skipping parse counts or hashes a long text goes unseen. For every input, the skipping parse should be checked in all three modes against the bytes the plain parse decodes: same tree, line numbers, sizes and failure words, and matching bytes or digests where those are kept. The plain parse may stay a bytes-only reference.

The harness builds one QByteArray per parse in seen() and aborts when plain and skipping differ. Both parses leave out the last argument of parseDocument and parseMapped, which defaults to Base64Keeps::Bytes. A Base64Stream can also run with Base64Keeps::Size or Base64Keeps::Digest, and neither is ever asked for here. The skipping exists for large embedded files, and those are also the ones for which a program most likely wants a count or a digest instead of the bytes. So the modes where a skipped stretch matters a good deal are the modes this fuzzer leaves alone.

The Digest mode deserves the most suspicion. By its declaration, the stream stages decoded bytes, hashes them as they come and then drops them. A text taken whole from the mapping arrives in one large piece, while a text handed over by libxml2 arrives in many small ones, so the staging probably sees quite different sizes in the two cases. A mistake at such a boundary would give a wrong digest and leave the Bytes mode perfectly correct.

The simplest extension is to run both parses in each mode and compare them pairwise. I prefer to hold every mode against the decoded bytes, because a pairwise comparison accepts a digest that is wrong in the same way on both sides. With the plain parse keeping bytes as the one reference, the Size and Digest runs are each compared with something that was really decoded. It also costs four parses per input instead of six. The plain route in Digest mode does not get a run of its own, but texts too short to be skipped still reach the stream through libxml2 inside the skipping parse.

Another option is to choose the mode from the input, for instance from its size. That keeps the cost at two parses, but each input would then exercise a single mode, and an input that is interesting for Bytes might never be tried with Digest. Looping over the three modes is easier to reason about, and a crashing input shows the fault whatever its length is.

To compare across modes, the result of seen() has to be split. The tree dump, the line numbers, the decoded sizes and the words for a failure must not depend on what is kept, so they go into one member called common. The hex of the bytes and the hex of the digests go into bytes and digests. Today the hex sits between the line number and the size in a single string, which could never match a run that has no bytes to show. The split does not weaken the Bytes comparison: common holds the size of each text in document order, and bytes holds the contents in the same order.

The reference digest needs some care, because the header says that digest() is the SHA-256 but not whether it is raw or already in hex. I avoid assuming either by taking the reference from a second Base64Stream in Digest mode, fed with encodeBase64Lines of the kept bytes in a single call. Both sides then have the same form whatever it is. The limit is that a fault in the hash function itself would appear on both sides. What this does catch is a digest that depends on how the text was cut up or on whether it was skipped, and that is this fuzzer's subject.

Take an element typed bin.base64 on line 1 whose text is "%B". The expansion has 76 + 76 + 76 + 40 = 268 alphabet characters, so it decodes to 201 bytes, the first three being 41 04 10 in hex. Today both strings carry, for that element, the line number, 402 hex digits and " 201", and that is the whole check. With the split, common ends that element's entry with " 201" in all three skipping runs, the Bytes run also has to match the 402 hex digits, and the Digest run has to match the digest of those 201 bytes. If the Digest run lost part of the skipped stretch while hashing, nothing would notice today, whereas now digests would differ and the process would abort.

Take next a text that does not decode, such as one with "=" followed by more characters. Today the words from problem() go into the string in place of the hex and the size. They go into common in the same position now, and nothing is added to bytes or digests, so all three modes have to give the same words. A document that is not well formed behaves similarly: common is "fails: " plus the first error line, and the other two members are empty in every mode.

I ask finish() where the present lines ask failed(). The stream documents size(), takeBytes() and digest() as valid after finish, and later calls to it give the same answer, so asking again is harmless. It also makes sure that an element with no text has a digest before I read it. For a stream that the parse has already finished, the two questions have the same answer.

While the bytes are at hand, I also require that their length equals size(). Since size() is part of common, this ties the count reported by the Size and Digest runs to a real length, and not only to another count. An empty text passes as well, with zero bytes and the digest of nothing on both sides.

Each skipping run gets its own MappedInput, LibxmlErrors and DecodedTexts, so no reading position or error text carries over from one mode to the next. They share one mapping, which has to remain readable from the start after a run has released pages. That should hold, because parseMapped already starts again on the same mapping when a skipped parse fails. The comparison moves into the loop, and therefore before the shape check, which itself stays as it is. Useful seeds to pin this down are a "%B" text, a short text, an empty element and a malformed text, each expected to run without aborting.

@@ -1,7 +1,9 @@
 // Fuzzes the parse that takes long base64 texts straight from the mapped
 // file against the plain decoding parse: any bytes must give the same tree,
 // line numbers, decoded texts and words for a failure both ways, and the
-// same answer from the shape check that jumps over those texts. Each "%B"
+// same answer from the shape check that jumps over those texts. The skipping
+// parse runs once for each thing it can keep of a text (the bytes, their
+// count, their digest), held against the bytes of the plain parse. Each "%B"
 // in the input becomes a few lines of base64, long enough to be skipped, so
 // that mutations reach the skipping without building such runs byte by byte.
 #include "document/Base64.h"
@@ -27,24 +29,54 @@
 
 namespace {
 
-QByteArray seen(xmlDoc *doc, const LibxmlErrors &errors)
+// What a parse gave. common must not depend on what is kept of the decoded
+// texts: the tree, line numbers, sizes and words for a failure.
+struct Seen {
+    QByteArray common;
+    QByteArray bytes;   // in hex; empty unless the bytes are kept
+    QByteArray digests; // in hex; empty when only the sizes are kept
+};
+
+// Adds what s kept to out. Kept bytes are encoded again and hashed in one
+// piece, so that a digest taken while parsing has another to agree with.
+void noteKept(Seen &out, Base64Stream &s, Base64Keeps keeps)
+{
+    if (keeps == Base64Keeps::Digest)
+        out.digests += ' ' + s.digest().toHex();
+    if (keeps != Base64Keeps::Bytes)
+        return;
+    const QByteArray bytes = s.takeBytes();
+    const QByteArray lines = encodeBase64Lines(bytes);
+    Base64Stream whole(Base64Keeps::Digest);
+    whole.feed(lines.constData(), lines.size());
+    if (bytes.size() != s.size() || !whole.finish())
+        std::abort();
+    out.bytes += ' ' + bytes.toHex();
+    out.digests += ' ' + whole.digest().toHex();
+}
+
+Seen seen(xmlDoc *doc, const LibxmlErrors &errors, Base64Keeps keeps)
 {
     if (!doc)
-        return "fails: " + errors.firstLine().toUtf8();
+        return {"fails: " + errors.firstLine().toUtf8(), {}, {}};
     xmlChar *dumped = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc, &dumped, &size);
-    QByteArray out(reinterpret_cast<const char *>(dumped), size);
+    Seen out{QByteArray(reinterpret_cast<const char *>(dumped), size), {}, {}};
     xmlFree(dumped);
     std::function<void(xmlNode *)> walk = [&](xmlNode *n) {
         for (; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE)
                 continue;
-            out += '\n' + QByteArray::number(xmlGetLineNo(n));
-            if (Base64Stream *s = decodedText(n))
-                out += s->failed()
-                           ? " " + s->problem().toUtf8()
-                           : " " + s->takeBytes().toHex() + ' ' + QByteArray::number(s->size());
+            out.common += '\n' + QByteArray::number(xmlGetLineNo(n));
+            if (Base64Stream *s = decodedText(n)) {
+                if (s->finish()) {
+                    out.common += ' ' + QByteArray::number(s->size());
+                    noteKept(out, *s, keeps);
+                } else {
+                    out.common += ' ' + s->problem().toUtf8();
+                }
+            }
             walk(n->children);
         }
     };
@@ -74,21 +106,24 @@
         std::abort();
 
     const int options = kParseOptions;
-    QByteArray plain;
+    Seen plain;
     {
         LibxmlErrors errors;
         DecodedTexts texts;
         plain = seen(parseDocument(xmlCreateMemoryParserCtxt(xml.constData(), int(xml.size())),
                                    options, &texts),
-                     errors);
+                     errors, Base64Keeps::Bytes);
     }
-    QByteArray skipping;
-    {
+    for (Base64Keeps keeps : {Base64Keeps::Bytes, Base64Keeps::Size, Base64Keeps::Digest}) {
         LibxmlErrors errors;
         DecodedTexts texts;
         MappedInput input(static_cast<const char *>(mapped), size_t(xml.size()));
         input.skipped = skippableTexts(input.data, input.size);
-        skipping = seen(parseMapped(input, options, &texts), errors);
+        const Seen skipping = seen(parseMapped(input, options, &texts, keeps), errors, keeps);
+        if (skipping.common != plain.common ||
+            (keeps == Base64Keeps::Bytes && skipping.bytes != plain.bytes) ||
+            (keeps == Base64Keeps::Digest && skipping.digests != plain.digests))
+            std::abort();
     }
     const auto skipped = skippableTexts(xml.constData(), size_t(xml.size()));
     if (xmlShapeProblem(xml.constData(), xml.size(), XmlShapeLimits::wizard(), &skipped) !=
@@ -96,7 +131,5 @@
         std::abort();
     munmap(mapped, size_t(xml.size()));
     ::close(fd);
-    if (plain != skipping)
-        std::abort();
     return 0;
 }
